Interpolation breaks down when control points have large timestamps, such as nanosecond counts since 1970. Two points 100 ns apart at that magnitude are treated as if they were at the same time. The linear mode then reports success with NaN for a time between them, and in both cubic modes the pair can also spoil values in neighbouring pieces. Distinct control points should give finite, correctly placed values in the linear and cubic modes, however far from zero their timestamps lie. Results at ordinary times should stay the same apart from floating-point rounding.

The cause is the order of conversion and subtraction. `interpolate` turns `prev->first`, `next->first` and `timestamp` into seconds as doubles, and only then forms `h = x1 - x0` and `x - x0`. `refresh_locked` does the same for the cached curve: it stores `seconds (t)` in `x`, and `natural_spline` and `monotonic_tangents` subtract neighbouring entries. A double has 53 significant bits, so above 2^53 ns, roughly 104 days, it can no longer hold every nanosecond count. Near 1.7e18 ns, neighbouring doubles are 256 ns apart.

Take a point with value 0 at 1700000000000000000 ns, a second with value 1 at 100 ns later, and a lookup 50 ns after the first. All three times round to the same double, so `x0`, `x1` and `x` are equal and `h` is 0. The linear formula becomes 0 + 1 * 0 / 0, which is NaN, and the function still returns TRUE. That is especially misleading because `get_value_array` documents NaN as the mark of a missing value. If I subtract the integers first, the elapsed time is 50 ns, the gap is 100 ns, and the result is 0.5.

The cubic modes suffer more widely, because a tangent or second derivative is shared between pieces. Add a third point with value 2, exactly one second after the second. In `monotonic_tangents` the first slope is 1 / 0, which is infinite, and it feeds the tangent at the middle point, so the long second piece comes out as NaN too. In `natural_spline` the zero `h0` makes `r` infinite, with the same effect. With exact gaps the first slope is 1e7 and the second is 1. The limiter brings the middle tangent down to about 3 for the second piece, and halfway through that piece the value is about 1.875, between its two points.

So I want `x` to hold the timestamps as `TvxClockTime`, and `seconds` to be applied to differences only. The points sit in a `std::map` keyed by time, so neighbouring keys are distinct and rising. The unsigned subtraction therefore cannot wrap, and each gap is at least 1 ns. Converting a very long gap may still round it, but the error is relative to the gap itself and can never turn it into zero.

I considered storing each time as an offset from the first control point. That touches fewer lines, but it only moves the problem: a set with one point at zero and a close pair far away would still collapse. Treating `h == 0` as a special case would avoid the NaN, yet it would turn a real ramp into a step and leave close lookups badly placed. `long double` depends on the platform for its extra precision, and it is unnecessary when the integer difference is exact.

In `interpolate` the elapsed and remaining times, `t0` and `t1`, can be computed once, next to `h`. The linear formula uses `t0`, the spline uses both, and the Hermite form uses `t0 / h`. The lookup time probably always lies at or after `prev` and before `next`, given how those two are named and used, so these subtractions should not wrap either. The comments that speak of `x0`, `x1` and plain `x` values need to follow the new meaning.

For ordinary times the formulas are unchanged. With points at 0, 1 and 2 seconds and values 0, 1, 0, the natural spline still gives 0.6875 at half a second, because those quantities are exact in both orders. Elsewhere the last bits may differ, since the subtraction no longer acts on rounded seconds, so any test that compares such values should allow a small tolerance.

A test should set the close pair at 1700000000000000000 ns and check for 0.5 in linear mode. It should then add the third point and check that both cubic modes give finite values inside each piece, with the monotonic one near 1.875 at the middle of the second. Repeating the 0, 1, 0 curve with all its times shifted by that same large start would confirm that the result depends on distances between times and not on their magnitude.

@@ -23,7 +23,8 @@
   guint64 version = G_MAXUINT64;
   // Part of the cache key because k means something different in each cubic mode.
   int cached_mode = -1;
-  std::vector<double> x, y, k; /* seconds, values, and second derivatives (cubic) or tangents (monotonic) */
+  std::vector<TvxClockTime> x; /* nanoseconds, so that the gaps between points stay exact */
+  std::vector<double> y, k;    /* values, and second derivatives (cubic) or tangents (monotonic) */
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (TvxInterpolationControlSource, tvx_interpolation_control_source,
@@ -41,16 +42,19 @@
       tvx_interpolation_control_source_get_instance_private (self));
 }
 
+/* The length of a span of time. Subtract the two times first and convert the difference: a double
+ * cannot hold every nanosecond count above 2^53, so converted times may coincide. */
 double
-seconds (TvxClockTime t) noexcept
+seconds (TvxClockTime span) noexcept
 {
   // Both sides become doubles before the division, so half of TVX_SECOND gives 0.5 and not 0.
-  return double (t) / double (TVX_SECOND);
+  return double (span) / double (TVX_SECOND);
 }
 
 /* Second derivatives of the natural spline (zero at both ends), by the tridiagonal (Thomas) algorithm. */
 void
-natural_spline (const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &m) noexcept
+natural_spline (const std::vector<TvxClockTime> &x, const std::vector<double> &y,
+                std::vector<double> &m) noexcept
 {
   size_t n = x.size ();
   // Both end entries keep this zero, which is what makes the spline natural. x must rise strictly,
@@ -59,10 +63,10 @@
   if (n < 3)
     return;
   std::vector<double> c (n, 0.0), d (n, 0.0);
-  // Forward sweep. For x 0, 1, 2 and y 0, 1, 0 the only inner row has b = 4 and r = -12, giving c
-  // = 0.25, d = -3 and a second derivative of -3 at the middle point.
+  // Forward sweep. For points at 0, 1 and 2 seconds and y 0, 1, 0 the only inner row has b = 4 and
+  // r = -12, giving c = 0.25, d = -3 and a second derivative of -3 at the middle point.
   for (size_t i = 1; i + 1 < n; i++) {
-    double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+    double h0 = seconds (x[i] - x[i - 1]), h1 = seconds (x[i + 1] - x[i]);
     double a = h0, b = 2.0 * (h0 + h1), cc = h1;
     double r = 6.0 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
     double denom = b - a * c[i - 1];
@@ -77,7 +81,8 @@
 
 /* Tangents that keep each piece within its points (Fritsch and Carlson). */
 void
-monotonic_tangents (const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &t) noexcept
+monotonic_tangents (const std::vector<TvxClockTime> &x, const std::vector<double> &y,
+                    std::vector<double> &t) noexcept
 {
   size_t n = x.size ();
   t.assign (n, 0.0);
@@ -85,7 +90,7 @@
     return;
   std::vector<double> d (n - 1);
   for (size_t i = 0; i + 1 < n; i++)
-    d[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    d[i] = (y[i + 1] - y[i]) / seconds (x[i + 1] - x[i]);
   t[0] = d[0];
   t[n - 1] = d[n - 2];
   // Where the slope changes sign or one side is flat, a zero tangent keeps the curve from
@@ -124,7 +129,7 @@
   // The map iterates in time order, so index i here is the i-th point, as interpolate assumes when
   // it indexes k.
   for (const auto &[t, v] : tv.points) {
-    priv->x.push_back (seconds (t));
+    priv->x.push_back (t);
     priv->y.push_back (v);
   }
   if (mode == TVX_INTERPOLATION_MODE_CUBIC)
@@ -156,28 +161,30 @@
     *value = prev->second;
     return TRUE;
   }
-  double x0 = seconds (prev->first), x1 = seconds (next->first), x = seconds (timestamp);
-  double y0 = prev->second, y1 = next->second, h = x1 - x0;
+  // The time since the earlier point, the time left to the later one, and the whole gap. The map's
+  // keys are distinct, so h is never zero.
+  double t0 = seconds (timestamp - prev->first), t1 = seconds (next->first - timestamp);
+  double h = seconds (next->first - prev->first);
+  double y0 = prev->second, y1 = next->second;
   bool cubic = mode == TVX_INTERPOLATION_MODE_CUBIC || mode == TVX_INTERPOLATION_MODE_CUBIC_MONOTONIC;
   // A quarter of the way from 2 to 6 gives 3.
   if (!cubic || tv.points.size () < 3) {
-    *value = y0 + (y1 - y0) * (x - x0) / h;
+    *value = y0 + (y1 - y0) * t0 / h;
     return TRUE;
   }
   refresh_locked (priv, tv, mode);
   size_t i = size_t (std::distance (tv.points.begin (), prev));
   if (mode == TVX_INTERPOLATION_MODE_CUBIC) {
-    // At x0, t0 is 0 and t1 is h, so the m0 terms cancel and y0 remains; x1 likewise gives y1. In
-    // the middle of the first piece of the 0, 1, 0 example the result is 0.6875, where a straight
-    // line gives 0.5.
+    // At the earlier point t0 is 0 and t1 is h, so the m0 terms cancel and y0 remains; the later
+    // point likewise gives y1. In the middle of the first piece of the 0, 1, 0 example the result
+    // is 0.6875, where a straight line gives 0.5.
     double m0 = priv->k[i], m1 = priv->k[i + 1];
-    double t1 = x1 - x, t0 = x - x0;
     *value = m0 * t1 * t1 * t1 / (6.0 * h) + m1 * t0 * t0 * t0 / (6.0 * h) + (y0 / h - m0 * h / 6.0) * t1 +
              (y1 / h - m1 * h / 6.0) * t0;
   } else {
     // Cubic Hermite form. t runs from 0 to 1 over the piece while the tangents are per second,
     // hence the factor h.
-    double t = (x - x0) / h, t2 = t * t, t3 = t2 * t;
+    double t = t0 / h, t2 = t * t, t3 = t2 * t;
     *value = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * priv->k[i] + (-2 * t3 + 3 * t2) * y1 +
              (t3 - t2) * h * priv->k[i + 1];
   }
